An expression that combines fields of a scan file and a lookup file can be placed on the wrong node of the Xbase scan tree. With a scan and a lookup both directly below the master, scan field first gives the master's level, lookup field first gives the scan's. A longer lookup chain gives the master's level in either order, so the value is settled before the scan record is read. The level should follow the deepest scan involved. Lookups below sibling scans should count like the scans themselves, and a slot without a file should not outweigh a real one.

The level this walk returns decides where an expression is evaluated: once the record of that slot has been read, the value is taken as final. When an expression uses several slots, the level therefore has to be a node at which the records it needs have been read. The `useSlot` lambda picks that node, and it compares the wrong quantity.

For each slot, `useSlot` takes `relationLevel` of the file itself as the depth. A larger depth replaces the candidate with the slot's scan ancestor. An equal depth with a different ancestor replaces the candidate with `ScanGroupStartOfSlot(position)`. A smaller depth is ignored. So the winner is the file that hangs furthest down the chain of relations, although what ends up in `candidate` is a node of the scan tree. These two measures agree for scan files but not for lookup files.

A lookup file produces no series of records of its own. It is read along with its scan ancestor, so its contribution is final as soon as that ancestor's record is there, however many relations lie between them. The tests already state half of this: the scan ancestor of the customer lookup is the order file. The depth that matters is the ancestor's, not the lookup's.

Take a master in slot 0 with `relationLevel` 0, a lookup CUST in slot 1 with level 1 and ancestor 0, and a scan LINE in slot 2 with level 1 and ancestor 2. For a LINE field followed by a CUST field, the present lambda first sets `deepest` to 1 and `candidate` to 2. CUST then has equal depth but ancestor 0, so `candidate` becomes the group start for CUST. That is probably 0, because the master belongs to no scan group. The expression gets level 0 and is evaluated before any LINE record. With CUST first, the last step takes LINE's group start and the level is 2. The same sum gets two levels depending on how it is typed.

A longer lookup chain fails in both orders. Add REGION in slot 3 as a lookup below CUST, with level 2 and ancestor 0. With LINE and REGION, REGION's depth 2 beats LINE's depth 1 whichever comes first, and `candidate` ends as 0. If REGION comes second it replaces LINE, and if it comes first LINE is ignored.

The error also spreads. `fieldReference` passes `f->tableSlot` of the referenced field to the slot logic, and for a calculation that is probably the level an earlier walk gave it. A calculation wrongly placed at the master would then make its dependents look as if they needed only the master's record.

I want to compare the depth of the scan ancestors. `ScanNodeChoice::Note` gets the ancestor from `ScanAncestorOfSlot` and asks `DepthOfAncestor` for the `relationLevel` of that file. For LINE and CUST this compares 1 with 0, so slot 2 wins in either order. For LINE and REGION it is again 1 against 0, and the level is again 2.

Another possible fix is to keep the file depths and only refuse to replace a scan by the master on a tie. That would cover LINE and CUST but not REGION, where there is no tie. It would also miss a lookup below LINE combined with a nested scan at the same relation level, where the tie can pull the candidate back up to LINE. Using the ancestor's depth handles all of these with one rule instead of an exception for each.

The tie rule itself stays, because it serves scans that stand side by side. When two different ancestors are equally deep, the node is still `ScanGroupStartOfSlot` of the slot just noted, and `m_ancestor` keeps the first one, as `candidateAncestor` does today. What changes is who reaches that rule. A lookup at level 2 below the second scan of a group, combined with a field of the first scan, now ties at the scans' depth and goes to the start of the group. Today the lookup's greater depth wins and puts the expression on the second scan, although fields taken directly from the two scans go to the group start.

Unresolved relation levels need care. As far as I know, `ScanAncestorOfSlot` answers the level code itself for such a file, and that code is 0x80 or more. `DepthOfAncestor` returns an ancestor that is not a file slot unchanged, so the code serves as its own depth and outweighs the resolved files, just as the file's `relationLevel` does in the present comparison.

A slot that has no file is the other special case. Today it counts with depth 0 and ties with the master, so a master field followed by a field of an empty slot can fall to the report level, while the opposite order gives the master. There is no record to wait for in such a slot, so it should not choose a node. It should still count as a used slot: alone it remains its own level, and if only such slots are used, `m_node` keeps its initial `kSlotReportLevel`.

The state is now five values with a rule joining them, so I prefer a small class in the unnamed namespace to more captured locals. `Note` takes the place of `useSlot` at both call sites, and `Level` answers the three cases the conditional spells out today: no slot gives the report level, a single slot gives itself, and several give the chosen node. `m_several` carries the same information as `slotChanges > 0`, since it becomes true on the first change from one slot to another. The page test stays in front, so an expression that depends on the page or the run position still gets `kSlotPageLevel` before any slot is considered.

Callers use the function as before: its signature and other outputs are not involved, and the evaluation order simply receives a better level. Fields compiled earlier may hold an old level until they are analysed again. I would check that opening a report does analyse its calculations again, but that is a matter for the callers rather than for this walk.

A test should compile a scan field with a sibling lookup field in both orders and expect the scan's slot each time. It should then do the same with a lookup two relations below the master, and with a lookup below a scan combined with a nested scan. A lookup below the second scan of a group together with the first scan should give the group's start. One case with a master field and an empty slot, again in both orders, should give the master. Single-slot expressions are worth pinning too, because a lookup used alone must keep its own slot as its level.

@@ -6,6 +6,10 @@
 ** calls a lookup built-in. The compile entry and the evaluation order use
 ** it in place of the expression engine's own result walk, because the
 ** levels here are the engine's file slots and their scan tree.
+**
+** An expression over several files belongs to the deepest scan among the
+** files' scan ancestors. A lookup file is read along with its ancestor, so
+** the length of its own chain of relations plays no part in the choice.
 **
 ** Like every walk over code it steps instruction by instruction and never
 ** follows a jump; an unknown instruction or one running past the code
@@ -30,6 +34,63 @@
 // Dependency bits a user function passes to its callers.
 constexpr uint32_t kFunctionDependencyBits = kKindPrevious | kKindOnTotal | kKindRecno | kKindPageNo;
 
+// The file slots an expression uses and the node of the scan tree they
+// give it. A slot used alone is the level itself. Of several slots the one
+// whose scan ancestor lies deepest in the tree decides, whatever the order
+// in which the code names a scan and a lookup file.
+class ScanNodeChoice {
+ public:
+  explicit ScanNodeChoice(const CKesComposite& composite) : m_composite(composite) {}
+
+  void Note(int slot) {
+    // The codes from 0x80 on are levels, not files.
+    if (slot < 0 || slot >= 0x80) return;
+    if (slot != m_lastSlot) {
+      m_several = m_lastSlot >= 0;
+      m_lastSlot = slot;
+    }
+    // A slot without a file has no record to wait for: it counts as used
+    // but chooses no node.
+    const int position = m_composite.SlotPosition(slot);
+    if (position == kFileSlots) return;
+    const int ancestor = m_composite.ScanAncestorOfSlot(position);
+    if (ancestor == m_ancestor) return;
+    const int depth = DepthOfAncestor(ancestor);
+    if (depth > m_depth) {
+      m_depth = depth;
+      m_ancestor = m_node = ancestor;
+    } else if (depth == m_depth) {
+      // Scans side by side: the start of their group stands for them.
+      m_node = m_composite.ScanGroupStartOfSlot(position);
+    }
+  }
+
+  // The level code: the report level when no file is used.
+  uint8_t Level() const {
+    if (m_lastSlot < 0) return kSlotReportLevel;
+    return uint8_t(m_several ? m_node : m_lastSlot);
+  }
+
+ private:
+  // The relation level of the ancestor's own file. An ancestor that is no
+  // file slot is the code of an unresolved level: it is its own depth,
+  // below every resolved file.
+  int DepthOfAncestor(int ancestor) const {
+    const XbaseFileSlot* a =
+        ancestor >= 0 && ancestor < kFileSlots ? m_composite.xbase().fileSlot(ancestor) : nullptr;
+    return a ? int(a->relationLevel) : ancestor;
+  }
+
+  const CKesComposite& m_composite;
+  // The deepest scan ancestor seen and its depth, and the node chosen.
+  int m_depth = -1;
+  int m_ancestor = -1;
+  int m_node = kSlotReportLevel;
+  // The slot used last, and whether there was a different one before it.
+  int m_lastSlot = -1;
+  bool m_several = false;
+};
+
 }  // namespace
 
 int CKesComposite::SlotPosition(int slot) const {
@@ -69,29 +130,9 @@
   uint32_t& options = marks.options;
   bool& pageOrPosition = marks.pageFlag;
   bool lookup = false;
-  // The slots used: the deepest relation level seen, the candidate level
-  // and the scan ancestor it came from, the last slot and its changes.
-  int deepest = -1, candidate = kSlotReportLevel, candidateAncestor = -1;
-  int lastSlot = -1, slotChanges = -1;
+  ScanNodeChoice slots(*this);
   if (field) field->flags &= uint8_t(~kFlagCallsLookup);
   if (function) function->typeWord &= ~kFunctionCallsLookup;
-
-  auto useSlot = [&](int slot) {
-    if (slot < 0 || slot >= 0x80) return;
-    const XbaseFileSlot* s = m_xbase.fileSlot(slot);
-    const int depth = s ? s->relationLevel : 0;
-    const int position = SlotPosition(slot);
-    if (depth > deepest) {
-      deepest = depth;
-      candidate = candidateAncestor = ScanAncestorOfSlot(position);
-    } else if (depth == deepest && ScanAncestorOfSlot(position) != candidateAncestor) {
-      candidate = ScanGroupStartOfSlot(position);
-    }
-    if (slot != lastSlot) {
-      lastSlot = slot;
-      ++slotChanges;
-    }
-  };
 
   auto fieldReference = [&](uint8_t op, uint32_t p, bool firstStep) {
     const FieldRecord* f = FieldByIndex(p);
@@ -104,7 +145,7 @@
       return;
     }
     marks.Note(*this, op, *f, p, firstStep, !secondCoded && field);
-    useSlot(f->tableSlot == kSlotExcluded ? masterSlot() : f->tableSlot);
+    slots.Note(f->tableSlot == kSlotExcluded ? masterSlot() : f->tableSlot);
   };
 
   if (secondCoded) fieldReference(kOpField, uint32_t(IndexOfField(field)), true);
@@ -124,7 +165,7 @@
         if (const FieldRecord* link = s ? FieldByIndex(uint32_t(s->linkField)) : nullptr;
             link && (link->isTotal() || (link->kind & kKindOnTotal)))
           depend |= kKindOnTotal;
-        useSlot(slot);
+        slots.Note(slot);
         break;
       }
       case kOpPreviousField:
@@ -156,10 +197,8 @@
     return false;
   });
 
-  uint8_t levelCode = pageOrPosition  ? uint8_t(kSlotPageLevel)
-                      : slotChanges > 0 ? uint8_t(candidate)
-                      : slotChanges == 0 ? uint8_t(lastSlot)
-                                         : uint8_t(kSlotReportLevel);
+  // The page and the run position outrank the files.
+  uint8_t levelCode = pageOrPosition ? uint8_t(kSlotPageLevel) : slots.Level();
   if (field) {
     if (marks.selfMark) {
       if (levelCode == kSlotReportLevel) levelCode = kSlotPageLevel;
